ReadTag in ParseXML repeats itself. It has two separate loops for the text up to a '>', two copies of the test that drops control characters, and two places that fill in the returned tag. Their small differences in limits and end of input are hard to see, so a fix to one copy can easily miss the other. Open and LayOutTags also spell out more steps than they need. Please simplify these parts so that each rule is stated once. Callers must get the same names, contents, attributes, end states and layout text as today.

ReadTag scans for two kinds of text that end at a '>': the header of the element, and each run that follows a '<' inside the content. The present code has a hand-written loop for each. Both loops call Get, compare a size with a limit, stop at '>' and append the byte. They look almost the same, and the ways in which they differ are exactly what a maintainer has to get right.

There are two differences. When the input ends inside the header, the header loop returns finish(), while the run loop only breaks, because the partial run still belongs to the content. Also, the header loop keeps every byte, while the run loop skips bytes 1 to 31. Today a reader has to compare the loops line by line to find this out. I want one loop, with both differences visible where it is called.

The second repetition is at the end of ReadTag. The branch for a matching closing tag sets atEnd, name, content and attributes and returns, and the code after the content loop sets the same four members and returns. The only real difference is how the content loop was left. If the matching branch simply breaks, both cases can share a single exit.

I put the shared loop in a lambda, readToClose, next to the existing finish lambda. A free function would be the obvious alternative, but Get is a private member, so a free function would need a callable passed in. A new private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda that captures this can call Get directly and suits the style that ReadTag already has.

A bool result is not enough for readToClose, because the run needs three outcomes: closed by '>', cut off by the end of the input, or too long. I use a small enum class, Stop, in an unnamed namespace. The header accepts only Stop::Closed and calls finish() for the other two. The run calls finish() only for Stop::TooLong, and treats Stop::InputEnded as text to keep. The enum also replaces the closed flag and the later check of c, which today has to be read as a leftover from the inner loop.

The order of the tests inside the loop matters. Both present loops look at the end of input first, then at the size, and only then at '>'. So with kMaxHeader at 4096, a header of 4095 characters followed by '>' is accepted, while one of 4096 characters followed by '>' is refused, because the size test fires before the '>' is examined. The run behaves the same way with kMaxRun. I keep that order. Testing '>' first would look natural but would move the limit by one character.

The dropping of control characters has to stay a parameter. If the header begins with a name that contains a tab, the tab becomes part of the name, as the comment there says. The run drops it, so a closing tag written with the same tab does not match. That is an odd corner, but making the header drop tabs too would change the names that callers receive. The test for 1 to 31 itself becomes IsDropped, used by both the content loop and readToClose. It leaves byte 0 alone, as the present condition does.

As an ordinary example, take <a x="1">1<b>2</b></a>. Today the header text is a x="1", which gives the name a and the attributes x="1". The runs b and /b do not match /a, so they go back into the content, and the run /a closes the element with the content 1<b>2</b>. With the new lines, readToClose returns Stop::Closed for the header and for all three runs, the first two runs are put back with their brackets, and the third breaks out of the loop. The returned tag has the same three texts.

The cut-off input <a>1<b shows the other exit. Today the inner loop ends with closed false, the content becomes 1<b without a '>', and the negative c leaves the outer loop. With the new lines, the run is b with Stop::InputEnded, '<' and b are appended, and the loop breaks before the '>' is added. The content is again 1<b, atEnd is false, and mAtEnd is not touched at that exit, so the next call still discovers the end by itself. I merge the comments about this, since the shared exit now also serves properly closed elements.

Splitting the header gets simpler as well. When there is no space, find returns npos, and find_first_not_of starting at npos also returns npos, so the outer check is redundant. I write the name and attributes straight into result and leave attributes at its default of an empty String when none are found. This is safe for the early failures, because finish() returns a fresh ParseXMLTag and not the partly filled result.

In Open, the failure branch exists only to set mAtEnd and return early. ReadWholeFile is documented to leave its output empty when it fails, so assigning the bytes unconditionally gives an empty mText in that case, and mAtEnd can take the negated result directly. A file that exists but is empty still leaves mAtEnd false until the first ReadTag call. LayOutTags can use String::AppendTag, whose documented output is the same <key>value</key> text, followed by the line end. I should still check that AppendTag writes both tags for empty content.

Tests should pin the points where a merged loop could slip: a header and a run one character below the limit and exactly at it, an input that stops inside a run, and a tab in a header against a tab in a run. A missing file should still leave the reader at its end, and a layout with an empty element should keep both of its tags. CrashDialog and CardTable loop until atEnd is true, so the end states matter to them as much as the contents do.

@@ -10,6 +10,18 @@
 
 #include "core/FileHelpers.h"
 
+namespace {
+
+// Why the reading of the text up to a '>' stopped.
+enum class Stop { Closed, InputEnded, TooLong };
+
+// The control characters that content does not keep.
+bool IsDropped(int c) {
+    return c >= 1 && c <= 31;
+}
+
+}  // namespace
+
 void ParseXML::SetText(const char* text) {
     mText = text ? text : "";
     mPosition = 0;
@@ -17,15 +29,11 @@
 }
 
 void ParseXML::Open(const String& path) {
-    mText.clear();
+    std::vector<uint8_t> bytes;
+    // A failed read leaves bytes empty, so no earlier text stays behind.
+    mAtEnd = !ReadWholeFile(path, bytes);
+    mText.assign(bytes.begin(), bytes.end());
     mPosition = 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        mAtEnd = true;
-        return;
-    }
-    mText.assign(bytes.begin(), bytes.end());
-    mAtEnd = false;
 }
 
 int ParseXML::Get() {
@@ -42,6 +50,19 @@
         return ParseXMLTag();
     };
 
+    // Appends to text up to the next '>', which is taken but not kept. The limit is tested before
+    // the '>', so a text of exactly limit characters is already too long.
+    auto readToClose = [&](std::string& text, size_t limit, bool dropControls) {
+        for (;;) {
+            int next = Get();
+            if (next < 0) return Stop::InputEnded;
+            if (text.size() >= limit) return Stop::TooLong;
+            if (next == '>') return Stop::Closed;
+            if (dropControls && IsDropped(next)) continue;
+            text += static_cast<char>(next);
+        }
+    };
+
     int c;
     do {
         c = Get();
@@ -49,67 +70,42 @@
     } while (c != '<');
 
     std::string header;
-    for (;;) {
-        c = Get();
-        if (c < 0 || header.size() >= kMaxHeader) return finish();
-        if (c == '>') break;
-        header += static_cast<char>(c);
-    }
+    if (readToClose(header, kMaxHeader, false) != Stop::Closed) return finish();
     // Only a space ends the name; a tab or line break would become part of it.
     size_t space = header.find(' ');
-    std::string name = header.substr(0, space);
-    std::string attributes;
-    if (space != std::string::npos) {
-        size_t first = header.find_first_not_of(' ', space);
-        if (first != std::string::npos) attributes = header.substr(first);
-    }
+    result.name = String(header.substr(0, space));
+    // Without a space this search starts past the end and finds nothing.
+    size_t first = header.find_first_not_of(' ', space);
+    if (first != std::string::npos) result.attributes = String(header.substr(first));
 
-    String closing = String("/") + String(name);
+    String closing = String("/") + result.name;
     std::string content;
     for (;;) {
         c = Get();
         if (c < 0) break;
         if (content.size() >= kMaxContent) return finish();
         // Line breaks and tabs vanish from content without leaving a space.
-        if (c >= 1 && c <= 31) continue;
+        if (IsDropped(c)) continue;
         if (c != '<') {
             content += static_cast<char>(c);
             continue;
         }
         std::string run;
-        bool closed = false;
-        for (;;) {
-            c = Get();
-            if (c < 0) break;
-            if (run.size() >= kMaxRun) return finish();
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-            if (c >= 1 && c <= 31) continue;
-            run += static_cast<char>(c);
-        }
+        Stop stop = readToClose(run, kMaxRun, true);
+        if (stop == Stop::TooLong) return finish();
         // Nesting is not counted, so the first matching end closes the element: <a><a>x</a></a>
         // gives the content "<a>x".
-        if (closed && closing.Compare(String(run)) == 0) {
-            result.atEnd = false;
-            result.name = String(name);
-            result.content = String(content);
-            result.attributes = String(attributes);
-            return result;
-        }
+        if (stop == Stop::Closed && closing.Compare(String(run)) == 0) break;
         // Any other tag goes back as it was read: <a>1<b>2</b></a> gives "1<b>2</b>".
         content += '<';
         content += run;
-        if (closed) content += '>';
-        if (c < 0) break;
+        if (stop == Stop::InputEnded) break;
+        content += '>';
     }
-    // The input ended first: the content is everything read.
+    // If the input ended before the closing tag, the content is everything read. mAtEnd stays
+    // false here; a later call sets it when its search for '<' runs out of input.
     result.atEnd = false;
-    // mAtEnd stays false here; the next call sets it when its search for '<' runs out of input.
-    result.name = String(name);
     result.content = String(content);
-    result.attributes = String(attributes);
     return result;
 }
 
@@ -120,8 +116,7 @@
     // Attributes and text between elements are left out: <a x="1">1</a> becomes <a>1</a> and a
     // line end.
     for (ParseXMLTag tag = reader.ReadTag(); !tag.atEnd; tag = reader.ReadTag()) {
-        out.Append("<").Append(tag.name).Append(">").Append(tag.content);
-        out.Append("</").Append(tag.name).Append(">\r\n");
+        out.AppendTag(tag.name, tag.content).Append("\r\n");
     }
     return out;
 }
